The body type test can pass although one of its own expected entries is wrong. It compares only the number of listed body types with the number in the program, so a type listed twice hides one that is missing, and a number outside the table can take the place of a real type. The member sets have a similar hole: a number well beyond the last type is ignored. The test should fail in these cases and name the type concerned, because a body type that silently drops out of the list loses its landscape and leg height checks.

EveryBodyTypeHasItsLandscapeLegsAndSets relies on expectedBodyTypes covering each body type, but the only guard is an ASSERT_EQ between the size of that array and numBodyTypes. The comment above it admits the weakness: each number must be listed once, since a repeated one could hide a missing one. Nothing enforces that. The loop after the guard visits the entries that exist, so a type without an entry is simply not tested for its landscape and leg height.

Suppose the entry for type 5 were a second copy of the entry for type 1, which reads woodland and 0.39. The array would still have 39 elements, the assertion would compare 39 with 39, type 1 would be checked twice and type 5 not at all. Type 5 is one of the three types that appear in no row of expectedProfiles, so the species test would not make up for it. With the numbers collected in a std::set, the second insertion of 1 fails with the message that type 1 is listed twice, and the search for 5 fails with the message that it has no entry.

A number outside the table is the less obvious variant. The block for outside types requires woodland and 0.39 for -1, for numBodyTypes and for 1000. If a woodland entry with 0.39 were mistyped as 39, the probe would therefore match the fallback and pass, while the real type went unchecked. For that reason I also check that each listed number is at least 0 and below numBodyTypes, and I mention the trap in the comment beside the fallback values, where a reader can see why it works.

The member sets have the same kind of hole. The final loop runs type from -2 to 40 and compares contains with membership in the set. A stray 39 or 40 in members is caught, because the loop reaches it and the rule should refuse it. A stray 210 in the walkers, beside 21 and 22, is never looked up, so today the test passes with a list that states something false. Checking each member against the same bounds turns that into a failure that gives the name of the set and the number.

I could derive the body type from the position in the array, or require the entries to stand in ascending order. Either would rule out repetition, but it would make the order of the entries part of the check, and the written numbers are meant to be independent of it. For the sets, I could run the last loop much further, but any limit leaves larger numbers unvisited, whereas a bounds check on the members themselves has no such limit.

I keep the ASSERT_EQ on the count, although unique numbers within the bounds and an entry for each type already imply it. It costs nothing and still stops the test when the sizes differ. It has to come after the new checks, however. If it came first, a newly added body type would end the test with two sizes and no hint of which type lacks an entry. The new checks use EXPECT, so they report each faulty number before the assertion is reached. When only a number is repeated, the sizes still agree and the landscape checks run as well.

The comments need to follow. The one above the assertion says that only the count is compared, which stops being true, so it now explains why the numbers are collected. The comment on expectedBodyTypes gains the reason why an entry left out matters, and the one on members says that the numbers have to be valid body types.

No expectation about the program itself changes: the comparison with contains and its range stay as they are, and the new checks look only at the tables in the test. The array is meant to hold 0 to 38 once each, and the sets should hold only numbers from that range, so the test keeps passing as long as the lists are right. The std::set used for collecting is the type that already holds members, so no further include is needed.

@@ -107,7 +107,8 @@
 // Types 0 to 38, each listed once. Landscape and leg height are separate rules: the shore types
 // have legs of 0.64 (19, 25, 26), 0.85 (23, 31) or the default 0.39 (28, 29, 38), while the types
 // of the other landscapes all have 0.39. Types 5, 9 and 18 appear in no row of expectedProfiles,
-// so checks that go through those species do not reach them.
+// so checks that go through those species do not reach them. Without an entry here such a type
+// would go unchecked, so the test verifies the listed numbers before it uses the entries.
 const ExpectedBodyType expectedBodyTypes[] = {
     { 0, BackgroundKind::openGround, 0.39f },
     { 1, BackgroundKind::woodland, 0.39f },
@@ -158,7 +159,8 @@
     // bool. This lets one loop run them all.
     bool (*contains) (int bodyType);
     // A type missing from this set is expected to be refused, so the list has to be complete and
-    // not just a sample.
+    // not just a sample. Each number must be a valid body type: the loop that compares the sets
+    // ends shortly after the last type and would never look at a number far beyond it.
     std::set<int> members;
 };
 
@@ -225,8 +227,20 @@
 // for numbers outside the range, and last for the membership of each set.
 TEST (SpeciesTable, EveryBodyTypeHasItsLandscapeLegsAndSets)
 {
-    // Makes a newly added body type fail until it gets an entry. Only the count is compared, so
-    // each number must be listed once: a repeated one could hide a missing one.
+    // Makes a newly added body type fail until it gets an entry. The numbers themselves are
+    // collected, because with the count alone a repeated one could hide a missing one.
+    std::set<int> listedTypes;
+    for (const auto& e : expectedBodyTypes)
+    {
+        EXPECT_GE (e.bodyType, 0) << "type " << e.bodyType << " is below the table";
+        EXPECT_LT (e.bodyType, numBodyTypes) << "type " << e.bodyType << " is beyond the table";
+        EXPECT_TRUE (listedTypes.insert (e.bodyType).second) << "type " << e.bodyType << " is listed twice";
+    }
+    for (int type = 0; type < numBodyTypes; ++type)
+        EXPECT_EQ (listedTypes.count (type), 1u) << "type " << type << " has no entry";
+
+    // The count comes last, so that the checks above have already named the type at fault when
+    // ASSERT ends the test.
     ASSERT_EQ (std::size (expectedBodyTypes), (size_t) numBodyTypes);
     for (const auto& e : expectedBodyTypes)
     {
@@ -241,7 +255,8 @@
     for (int outside : { -1, numBodyTypes, 1000 })
     {
         // Numbers just below, just above and far beyond the range have to give woodland and 0.39,
-        // so a profile with an unknown type still gets a landscape and legs.
+        // so a profile with an unknown type still gets a landscape and legs. A mistyped number in
+        // expectedBodyTypes could pass by way of this fallback, hence the bounds check above.
         const SpeciesProfile probe { "", "", outside, 0.5f, 0.5f, 0.2f, 1.0f, 1.0f, 0, 0 };
         EXPECT_EQ (backgroundKindOf (&probe), BackgroundKind::woodland) << outside;
         EXPECT_EQ (legHeight (outside), 0.39f) << outside;
@@ -252,6 +267,16 @@
     // which makes the right side a plain membership test: for the walkers, 21 gives true and must
     // be accepted, while 23 gives false and must be refused.
     for (const auto& set : typeSets)
+    {
+        // The loop over the types cannot notice a member that lies outside its own range, so the
+        // members are checked against the table first.
+        for (int member : set.members)
+        {
+            EXPECT_GE (member, 0) << set.name << " lists type " << member;
+            EXPECT_LT (member, numBodyTypes) << set.name << " lists type " << member;
+        }
+
         for (int type = -2; type < numBodyTypes + 2; ++type)
             EXPECT_EQ (set.contains (type), set.members.count (type) == 1) << set.name << " type " << type;
+    }
 }
